The tuner page's tests check the engine's answers at a handful of hand-picked keys. The key table names many more, so a wrong line number, slider or edit answer for any other key would pass unnoticed. We want the text, line and slider the page is told of, and what an edit gives, checked for every named key of the key table. An edit should be held to the classes its key can move. The odds handed over as plain numbers should also be checked for an edit that moves a single class. No existing check may be lost.

The tuner page redraws itself from what the engine tells it, so a wrong answer about one key is a wrong slider or a stale figure on the page. The present tests compare those answers with literals for a few chosen keys. That is good for reading, because a person sees the intended number, but it leaves the other keys of the key table to chance. A mistake tied to one kind of value or to one section would not show.

The key table itself offers the way out. `all_setting_names()` lists every named key with its section, its name, its row and its class or shooter kind, and the test file already includes the header that declares it. A sweep over that list needs no second list in the tests, and a key that joins the table later is covered without any further work.

A sweep needs a text to write for each key. `another_value` gives two candidate texts per `ValueKind` and returns the second only when the file already has the first. For a number key whose written text is null it returns `0.25`, and for one whose written text is `0.25` it returns `0.75`. The text after an edit therefore always differs from the text before, and I can demand that the edited key is among the keys given. For text keys I use `F5` and `F6`, which also look like plausible names for `menu_key`.

For the description of a file I build an INI that holds every named key, section by section in the order of `settings_sections`, and count lines on the way. The first line is `[Main]`, so the first key of that section is on line 2. The expected line of each key then comes from the construction and not from a number typed by hand. The check asks for the written text, the source `file` and that line.

I do not use the shipped INI for the line check. Its comments and layout are free to change, and a test that searched it for key names would need a small INI reader of its own. The synthetic text keeps the expectation trivial. The shipped file is still the right starting point for edits, since it is what a user actually drags sliders on.

For sliders, the header states that `slider_span` is where a slider ends for the tuner page and that `slider_step` is the page's step. The new test therefore describes a text, loads the same text into the plugin with `load_settings_from_text`, and compares the page's `low`, `high` and `step` with those two functions at the value the plugin holds. A list key must have one slider per number, and a flag, switch, whole number or text must have none. The literal checks just before it stay, because comparing only with `slider_span` would not notice if that function itself went wrong.

I compare the slider figures as floats and not as exact doubles. The page gets plain decimals, while `slider_step` returns a 32-bit float, so a step of 0.001 is not the same double on both sides. `EXPECT_FLOAT_EQ` on the value read back as a float accepts that difference and still rejects a step that is ten times too large.

The edit checks have an awkward spot that the sweep would multiply. `with_edit` counts the keys into a local `given` and stores the count in the merged document, yet both places that compare the merged document first erase that entry. `keys_given` already does the counting directly from the edit. Without the count, the result of `with_edit` can be compared as it is.

The loop over the `drag` rows does what the page does: it keeps a text and a document, asks for the edit, merges it, and compares the result with a fresh `describe_ini`. I move that into a small `Page` type with a `set` function, so that the loop and the sweep share one definition of a correct edit. The order of calls inside `set` is the loop's present order, with `describe_edit` before the `describe_ini` of the text after. After the comparison the page takes the fresh document, so one failure does not spill into the next row.

Take the row `shotgun_min_dirt` set to `0.2`. Today the loop expects one class at each barrel, a null recoil, and equality after the erase. Through `Page::set` it expects the same one class, the same null recoil and the same equality, with nothing to erase. The check for the same edit after another text keeps its own calls. Constructing a `Page` there would describe the `other` text first, and if the engine remembers the last text it described, that would make the check weaker.

In the sweep, each key starts from a copy of the shipped page, so a failure names one key and does not depend on the keys before it. A per-class key must give exactly its own class at both barrels, and `classes_moved_by` must answer with that class. Every other key must give all `tuned_class_count` classes and get an empty answer from `classes_moved_by`. I also ask it about `REL_A` and about a key that does not exist, since neither comes from the list of names.

I am more careful about recoil. Outside `[Recoil]` and `[RecoilModifiers]` the sweep demands a null recoil, because those keys leave the curves alone. Inside the two sections it makes no demand on whether the recoil is given, since that depends on whether the curves really move. The comparison with the whole document still catches a recoil that is null when it should not be. I do not count the keys given either, because a key that the shipped file lacks would move every later line.

The figures beside the document are today compared only for an edit of `maximum_chance_for_explosion`, which moves five classes. With a single class the offsets are different: its cool figures start at 0 and its hot figures at three times the grid's size. I move the comparison into `expect_same_figures` and run it for an edit of each tuned class as well. It still checks `at` and the order of the numbers, and it now requires that `explosion` and `shots` are absent from the document too, not just `crack`.

The cost is time, since the sweep asks for an edit and a full description per named key. `setting_name_limit` bounds that at 128 keys, and the page asks for the same answers while a slider is dragged, so this is probably acceptable. What remains to be confirmed is that the suite's run time stays reasonable in slower builds. The sweep ends with the check that the plugin's cap is back at 0, so it also shows that this many edits leave nothing behind.

@@ -1,6 +1,6 @@
 // What the tuner page is told of an INI: every key the plugin reads, the
-// odds `odds` computes, the recoil the plugin's own kick gives, and the
-// plugin's globals left as they were.
+// odds `odds` computes, the recoil the plugin's own kick gives, what an edit
+// of each named key changes, and the plugin's globals left as they were.
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/settings_text.h"
@@ -42,6 +44,45 @@
     }
     static const Json none;
     return none;
+}
+
+std::string id_of(const SettingName& name) { return name.section + "/" + name.key; }
+
+// A text of the key's kind, other than the one the file gives it (null: none).
+std::string another_value(const SettingName& name, const Json& written) {
+    std::pair<const char*, const char*> texts;
+    switch (name.row->kind) {
+        case ValueKind::number: texts = {"0.25", "0.75"}; break;
+        case ValueKind::flag:
+        case ValueKind::exact_switch: texts = {"0", "1"}; break;
+        case ValueKind::whole_number: texts = {"3", "4"}; break;
+        case ValueKind::text: texts = {"F5", "F6"}; break;
+        case ValueKind::pair: texts = {"0.25,0.75", "0.5,1.5"}; break;
+        case ValueKind::seven: texts = {"1,2,1,3,1,1,1", "2,1,3,1,2,2,2"}; break;
+    }
+    return written == texts.first ? texts.second : texts.first;
+}
+
+// An INI that gives every named key a text, section by section, and the line
+// each key is on.
+struct FullIni {
+    std::string text;
+    std::vector<std::pair<const SettingName*, int>> lines;
+};
+
+FullIni full_ini() {
+    FullIni ini;
+    int line = 0;
+    for (const SettingSection& section : settings_sections) {
+        ini.text += std::string("[") + section.name + "]\n";
+        ++line;
+        for (const SettingName& name : all_setting_names()) {
+            if (name.section != section.name) continue;
+            ini.text += name.key + "=" + another_value(name, nullptr) + "\n";
+            ini.lines.emplace_back(&name, ++line);
+        }
+    }
+    return ini;
 }
 
 TEST(TunerEngine, EveryKeyByThePluginsSectionsWithWhatTheFileSaysAndThePluginHolds) {
@@ -77,6 +118,22 @@
     // Nothing of the file stays with the plugin.
     EXPECT_EQ(settings.maximum_chance_for_explosion, 0.0f);
     EXPECT_TRUE(settings.base_degradation.empty());
+}
+
+// Every named key of the key table: the text the file gives it and the line
+// it is on.
+TEST(TunerEngine, EveryNamedKeyHasItsTextAndItsLine) {
+    const FullIni ini = full_ini();
+    ASSERT_EQ(ini.lines.size(), all_setting_names().size());
+    const Json d = Json::parse(tuner::describe_ini(ini.text, "full.ini"));
+    for (const auto& [name, line] : ini.lines) {
+        const std::string id = id_of(*name);
+        const Json& key = key_of(d, id);
+        ASSERT_FALSE(key.is_null()) << id;
+        EXPECT_EQ(key["written"], another_value(*name, nullptr)) << id;
+        EXPECT_EQ(key["source"], "file") << id;
+        EXPECT_EQ(key["line"], line) << id;
+    }
 }
 
 // Each slider at the numbers the file shows: the default where it gives
@@ -94,6 +151,40 @@
     EXPECT_EQ(key_of(d, "Recoil/pistol_recoil")["slider"], Json::array({span(0, 5, 0.001), span(0, 5, 0.001)}));
     EXPECT_EQ(key_of(d, "Main/debug_mode")["slider"], nullptr);
     EXPECT_EQ(key_of(d, "Expo_Type/rifle_expo_type")["slider"], nullptr);
+}
+
+void expect_slider(const Json& slider, const SettingKey& row, float value, const std::string& id) {
+    const SliderSpan span = slider_span(row, value);
+    EXPECT_FLOAT_EQ(slider["low"].get<float>(), span.low) << id;
+    EXPECT_FLOAT_EQ(slider["high"].get<float>(), span.high) << id;
+    EXPECT_FLOAT_EQ(slider["step"].get<float>(), slider_step(span)) << id;
+}
+
+// Every named key's slider is the key table's span at the value the plugin
+// holds: one for a number, one for each number of a list, none for the rest.
+TEST(TunerEngine, EveryNamedKeysSliderIsTheKeyTablesSpan) {
+    for (const std::string& ini : {shipped_ini(), full_ini().text}) {
+        const Json d = Json::parse(tuner::describe_ini(ini, "sliders.ini"));
+        reset_plugin_state();
+        load_settings_from_text(ini);
+        for (const SettingName& name : all_setting_names()) {
+            const std::string id = id_of(name);
+            const Json& key = key_of(d, id);
+            ASSERT_FALSE(key.is_null()) << id;
+            const Json& slider = key["slider"];
+            const SettingValue value = stored_value(name);
+            if (name.row->kind == ValueKind::number) {
+                expect_slider(slider, *name.row, value.number, id);
+            } else if (value.list_size > 0) {
+                const std::size_t count = static_cast<std::size_t>(value.list_size);
+                ASSERT_EQ(slider.size(), count) << id;
+                for (std::size_t i = 0; i < count; ++i) expect_slider(slider[i], *name.row, value.list[i], id);
+            } else {
+                EXPECT_TRUE(slider.is_null()) << id;
+            }
+        }
+    }
+    reset_plugin_state();
 }
 
 TEST(TunerEngine, TheOddsAreOddsOwnAtACoolAndAHotBarrel) {
@@ -160,10 +251,8 @@
 // in as the page puts it: its keys in place of theirs, its classes' odds in
 // place of theirs, its recoil unless it is null.
 Json with_edit(Json doc, const Json& edit) {
-    std::size_t given = 0;
     for (const Json& section : edit["sections"]) {
         for (const Json& k : section["keys"]) {
-            ++given;
             bool placed = false;
             for (Json& s : doc["sections"]) {
                 for (Json& mine : s["keys"]) {
@@ -186,7 +275,6 @@
         }
     }
     if (!edit["recoil"].is_null()) doc["recoil"] = edit["recoil"];
-    doc["given"] = given;
     return doc;
 }
 
@@ -194,6 +282,48 @@
     std::size_t n = 0;
     for (const Json& section : edit["sections"]) n += section["keys"].size();
     return n;
+}
+
+// The page as it is edited: the INI's text and the document it holds of it.
+struct Page {
+    std::string text;
+    Json doc;
+
+    explicit Page(std::string ini)
+        : text(std::move(ini)), doc(Json::parse(tuner::describe_ini(text, "Barrelburst.ini"))) {}
+
+    // Sets the key and gives the edit's document. The page's document with
+    // the edit's put in has to be describe_ini's of the text after.
+    Json set(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string after = tuner::edit_ini(text, section, key, value);
+        const Json edit = Json::parse(tuner::describe_edit(text, after, "Barrelburst.ini", section, key));
+        const Json whole = Json::parse(tuner::describe_ini(after, "Barrelburst.ini"));
+        EXPECT_EQ(with_edit(doc, edit), whole) << section << "/" << key;
+        text = after;
+        doc = whole;
+        return edit;
+    }
+};
+
+// An edit whose odds went beside its document as numbers, against the same
+// edit with the odds in its text: the same classes and figures in the same
+// order, each class giving where its figures start.
+void expect_same_figures(const Json& beside, const std::vector<double>& numbers, const Json& in_text) {
+    std::vector<double> expected;
+    for (const char* barrel : {"cool", "hot"}) {
+        const Json& placed = beside["odds"][barrel]["classes"];
+        const Json& figures = in_text["odds"][barrel]["classes"];
+        ASSERT_EQ(placed.size(), figures.size()) << barrel;
+        for (std::size_t c = 0; c < figures.size(); ++c) {
+            EXPECT_EQ(placed[c]["class"], figures[c]["class"]) << barrel;
+            EXPECT_EQ(placed[c]["at"], expected.size()) << barrel;
+            for (const char* map : {"crack", "explosion", "shots"}) {
+                EXPECT_FALSE(placed[c].contains(map)) << barrel << " " << map;
+                for (const Json& x : figures[c][map]) expected.push_back(x.get<double>());
+            }
+        }
+    }
+    EXPECT_EQ(numbers, expected);
 }
 
 // Edits as a dragged slider makes them (each text before is the one after
@@ -218,20 +348,12 @@
         {"Min_Dirt_To_Explode", "shotgun_min_dirt", "0.2", 1, false},
     };
     const std::string shipped = shipped_ini();
-    std::string text = shipped;
-    Json doc = Json::parse(tuner::describe_ini(text, "Barrelburst.ini"));
+    Page page(shipped);
     for (const Edit& e : drag) {
-        const std::string after = tuner::edit_ini(text, e.section, e.key, e.value);
-        const Json edit = Json::parse(tuner::describe_edit(text, after, "Barrelburst.ini", e.section, e.key));
+        const Json edit = page.set(e.section, e.key, e.value);
         EXPECT_EQ(edit["odds"]["cool"]["classes"].size(), e.classes) << e.key;
         EXPECT_EQ(edit["odds"]["hot"]["classes"].size(), e.classes) << e.key;
         EXPECT_EQ(edit["recoil"].is_null(), !e.recoil) << e.key;
-        Json merged = with_edit(doc, edit);
-        merged.erase("given");
-        const Json whole = Json::parse(tuner::describe_ini(after, "Barrelburst.ini"));
-        EXPECT_EQ(merged, whole) << e.key;
-        text = after;
-        doc = whole;
     }
     // The rifle's factor changes its own key only.
     const std::string one = tuner::edit_ini(shipped, "Expo_Chance", "rifle_expo_chance_mod", "0.8");
@@ -246,8 +368,7 @@
     const std::string both = tuner::edit_ini(other, "Expo_Chance", "rifle_expo_chance_mod", "0.8");
     const Json again = Json::parse(tuner::describe_edit(other, both, "Barrelburst.ini", "Expo_Chance",
                                                         "rifle_expo_chance_mod"));
-    Json merged = with_edit(Json::parse(tuner::describe_ini(other, "Barrelburst.ini")), again);
-    merged.erase("given");
+    const Json merged = with_edit(Json::parse(tuner::describe_ini(other, "Barrelburst.ini")), again);
     EXPECT_EQ(merged, Json::parse(tuner::describe_ini(both, "Barrelburst.ini")));
     // The odds as numbers beside the document, as the page reads them: the same figures.
     std::vector<double> numbers;
@@ -255,21 +376,65 @@
                                                          "maximum_chance_for_explosion", &numbers));
     const Json in_text = Json::parse(tuner::describe_edit(other, both, "Barrelburst.ini", "Main",
                                                           "maximum_chance_for_explosion"));
-    std::vector<double> expected;
-    for (const char* barrel : {"cool", "hot"}) {
-        ASSERT_EQ(beside["odds"][barrel]["classes"].size(), 5u);
-        for (std::size_t c = 0; c < 5; ++c) {
-            const Json& figures = in_text["odds"][barrel]["classes"][c];
-            EXPECT_EQ(beside["odds"][barrel]["classes"][c]["at"], expected.size());
-            EXPECT_FALSE(beside["odds"][barrel]["classes"][c].contains("crack"));
-            for (const char* map : {"crack", "explosion", "shots"}) {
-                for (const Json& x : figures[map]) expected.push_back(x.get<double>());
-            }
-        }
-    }
-    EXPECT_EQ(numbers, expected);
+    for (const char* barrel : {"cool", "hot"}) ASSERT_EQ(beside["odds"][barrel]["classes"].size(), 5u);
+    expect_same_figures(beside, numbers, in_text);
     // Nothing of either text stays with the plugin.
     EXPECT_EQ(settings.maximum_chance_for_explosion, 0.0f);
+}
+
+// Every named key of the key table set to another text, each from the
+// shipped file: the edit gives the key, the odds of the classes the key can
+// move, and no recoil for a key outside the recoil's sections.
+TEST(TunerEngine, AnEditOfAnyNamedKeyGivesItAndTheClassesItMoves) {
+    const Page shipped(shipped_ini());
+    for (const SettingName& name : all_setting_names()) {
+        const std::string id = id_of(name);
+        const Json& before = key_of(shipped.doc, id);
+        ASSERT_FALSE(before.is_null()) << id;
+        const std::string value = another_value(name, before["written"]);
+        Page page = shipped;
+        const Json edit = page.set(name.section, name.key, value);
+        const Json& key = key_of(edit, id);
+        ASSERT_FALSE(key.is_null()) << id;
+        EXPECT_EQ(key["written"], value) << id;
+        EXPECT_FALSE(key.contains("meaning")) << id;
+
+        const bool per_class = name.row->scope == KeyScope::per_class;
+        std::vector<std::string> own;
+        if (per_class) own.push_back(name.instance);
+        EXPECT_EQ(tuner::classes_moved_by(name.section, name.key), own) << id;
+        for (const char* barrel : {"cool", "hot"}) {
+            const Json& classes = edit["odds"][barrel]["classes"];
+            ASSERT_EQ(classes.size(), per_class ? 1u : tuned_class_count) << id;
+            if (per_class) {
+                EXPECT_EQ(classes[0]["class"], name.instance) << id;
+            }
+        }
+        if (name.section != "Recoil" && name.section != "RecoilModifiers") {
+            EXPECT_TRUE(edit["recoil"].is_null()) << id;
+        }
+    }
+    // An entry of a listed section and a key the table lacks: every class.
+    EXPECT_TRUE(tuner::classes_moved_by("Base_Degradation", "REL_A").empty());
+    EXPECT_TRUE(tuner::classes_moved_by("Heat", "no_such_key_here").empty());
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.0f);
+}
+
+// An edit that moves one class: the numbers beside the document are that
+// class's alone, cool then hot.
+TEST(TunerEngine, TheNumbersOfAnEditOfOneClassAreThatClassesAlone) {
+    const std::string shipped = shipped_ini();
+    for (WeaponClass own : tuned_weapon_classes) {
+        const std::string key = std::string(own) + "_expo_chance_mod";
+        const std::string after = tuner::edit_ini(shipped, "Expo_Chance", key, "0.8");
+        std::vector<double> numbers;
+        const Json beside = Json::parse(
+            tuner::describe_edit(shipped, after, "Barrelburst.ini", "Expo_Chance", key, &numbers));
+        const Json in_text = Json::parse(tuner::describe_edit(shipped, after, "Barrelburst.ini", "Expo_Chance", key));
+        ASSERT_EQ(in_text["odds"]["cool"]["classes"].size(), 1u) << key;
+        EXPECT_EQ(in_text["odds"]["cool"]["classes"][0]["class"], own);
+        expect_same_figures(beside, numbers, in_text);
+    }
 }
 
 TEST(TunerEngine, ALogsShotsUnderTheIniTheGameUsedAreTheLoggedOnes) {
